The tests for the crash report file cover its size cap mostly with round numbers, so an off-by-one in the cap or a wrong choice of what to drop could go unnoticed. Please add cases for the limits: a total one byte over the cap, a single report of exactly the cap or one byte more, foreign text in the file, and old reports under a smaller cap. Removing a sent report also needs cases for an empty file, a report filed cut, a report only partly left, and a copy inside a line ahead of a proper one. Existing checks must stay.

The crash report file has two operations that can silently lose data. AppendCapped drops old reports to stay under a byte limit, and RemoveFiledReport takes a report out once it was sent. Both decide by exact sizes and line starts, and that is where a small slip does harm: a report disappears that should have stayed, or one stays that was already sent. The tests should therefore sit right on those edges.

The present traces against the 100000 cap move in large steps. 40000 + 30000 + 30000 fits exactly, and adding 45000 overshoots by tens of thousands of bytes. An implementation that tolerated a total of 100001 bytes would satisfy both of those traces. The case that tells the two apart is a total one byte too large, so I want A and B, 70000 bytes together, followed by a report of 30001 bytes. The right answer is B plus the new report, 60001 bytes, because A goes whole.

The same boundary exists for a single report. The header says that a report larger than the cap is cut, so one of exactly kCrashFileCap bytes has to be filed whole, with every older report gone. I add that as a row in the existing table, since it has the same shape: contents, report, expected contents.

Foreign text also needs more than the one row it has. There, 6 bytes of junk precede B and C, and the report of 45000 bytes pushes out both the junk and B. That does not show whether junk can go alone. With a report of 40000 bytes the total is 100006, so dropping the 6 bytes leaves exactly 100000 and both B and C must survive. I also want junk that fits, which must stay, and a file of 70002 foreign bytes with no report header in it, which must go as one piece. The header states that text before the first report header counts as one old report, and these three expectations follow from it.

For the cut itself I prefer an expectation written out in full. ReportOfSize produces a header line, a name line and one long filler line. With a cap of 4000 and a report of 4001 bytes, the filler line's end lies past the limit, so the last line end that fits is the one after the name. The result is the header, "A" and the marker "[report cut at 4000 bytes]", and nothing else. At 4000 bytes the same function returns its input. One byte of difference decides between a whole report and three short lines, which makes a clear pair of checks.

I run both inputs through CappedReport and through AppendCapped with an empty file. The header promises that the two cut alike, and a disagreement there would matter, because the text used to find a sent report again is the one CappedReport gives. I leave out the combination of a neighbouring old report and a report that shrinks this much when cut. The header does not settle clearly whether the old report is measured against the report before or after the cut, so I would be guessing.

AppendCapped takes its cap as a parameter, and the test next to this one only passes smaller caps with an empty file. Nothing there shows that the parameter also governs which old reports go. Three reports of 1000 bytes each make this easy to read: a cap of 3000 keeps all three, 2999 and 2000 keep the last two, and 1999 and 1000 keep only the newest. If the dropping step compared against kCrashFileCap by mistake, the rows below 3000 would fail at once.

On the removal side, the rows already contain a copy that follows other text on its line, and it is rightly left alone. They do not contain that copy ahead of a proper one. A search that gives up after the first match would return false there, and one that ignores line starts would take the wrong copy. I put B between the two copies on purpose. For "x" + a + b + a the right result is "x" + a + b, while removing the first copy would give "x" + b + a. Without B both would give "x" + a, and the row could not tell them apart.

A report that was filed cut is the other gap in that table. Its whole text was never in the file, so only the text from CappedReport can match. I build a 5000-byte report, cut it at 4000, and place the cut form between A and B. Removing the cut form leaves a + b, and asking for the whole text returns false and changes nothing.

Two more rows cover input that is simply short. An empty file has nothing to remove, so it returns false and stays empty. A file that ends in only the first 200 bytes of a 300-byte report must not count as holding it, because a partial match must not delete anything.

The test for a report larger than the cap is a good place to join the two halves at the real limit. Its result is what the file would hold, so RemoveFiledReport given CappedReport(big) should find it and leave an empty string. I also check that capping the result again returns it unchanged, since it is already within the limit and a second marker would be wrong.

All of this stays in the tests, and the existing checks keep their form. The long texts are compared inside double parentheses, as the tables already do, so that a failure does not print 100000 characters. The two comparisons against the short cut form are printed normally, because there the actual text is the useful part of a failure message.

@@ -213,7 +213,8 @@
 // Traces against the 100000 cap. 40000 + 30000 + 30000 fits exactly. Adding 45000 drops A (145000
 // to 105000), still over, so B goes too (75000). Foreign leading text counts as the oldest piece:
 // dropping its 6 bytes leaves 105000, so B follows. A report of 99000 forces out every older
-// report.
+// report. At the edges, one byte over the cap costs a whole report, a report of exactly 100000
+// bytes is filed uncut, and foreign text goes alone when its bytes are all that is too much.
 TEST_CASE("AppendCapped: the file stays within 100000 bytes, oldest whole reports go first") {
     const std::string a = ReportOfSize("A", 40000), b = ReportOfSize("B", 30000),
                       c = ReportOfSize("C", 30000), d = ReportOfSize("D", 45000);
@@ -240,6 +241,19 @@
         {"every old report goes", a + b, ReportOfSize("F", 99000), ReportOfSize("F", 99000)},
         {"foreign text before the first report is the oldest part", "junk\r\n" + b + c, d, c + d},
         {"a header inside a line does not start a report", embedded + b, small, b + small},
+        // 100001 bytes in all: the one byte too many takes the whole of A, not a part of it.
+        {"one byte over the cap", a + b, ReportOfSize("H", 30001), b + ReportOfSize("H", 30001)},
+        {"a report of exactly the cap stays whole",
+         a + b,
+         ReportOfSize("I", kCrashFileCap),
+         ReportOfSize("I", kCrashFileCap)},
+        {"foreign text that fits stays", "junk\r\n" + a, b, "junk\r\n" + a + b},
+        // 100006 bytes in all, so dropping the 6 foreign bytes is enough.
+        {"foreign text goes alone when that is enough",
+         "junk\r\n" + b + c,
+         ReportOfSize("D", 40000),
+         b + c + ReportOfSize("D", 40000)},
+        {"foreign text without any report goes whole", std::string(70000, 'z') + "\r\n", d, d},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -267,6 +281,12 @@
     // never inside one.
     CHECK(big.compare(0, kept.size(), kept) == 0);
     CHECK(kept.substr(kept.size() - 2) == "\r\n");
+    // The cut report is within the cap, so it is not cut or marked a second time.
+    CHECK((CappedReport(result) == result));
+    // Once sent, it is found by its cut text and leaves an empty file.
+    std::string file = result;
+    CHECK(RemoveFiledReport(file, CappedReport(big)));
+    CHECK(file.empty());
 }
 
 // From the rows: a structured error is keyed by code and address, ignoring its message. A C++
@@ -320,6 +340,42 @@
     CHECK(lines[16] == "Code around 0x0000000140001234");
 }
 
+// ReportOfSize puts its filler on one line. One byte over the cap therefore costs that whole line,
+// and the cut falls back to the end of the name line.
+TEST_CASE("CappedReport: a report of exactly the cap stays whole, one byte more is cut") {
+    const size_t cap = 4000;
+    const std::string exact = ReportOfSize("A", cap);
+    CHECK((CappedReport(exact, cap) == exact));
+    CHECK((AppendCapped("", exact, cap) == exact));
+    const std::string over = ReportOfSize("A", cap + 1);
+    const std::string cut = std::string(kCrashReportHeader) + "\r\nA\r\n[report cut at 4000 bytes]\r\n";
+    CHECK(CappedReport(over, cap) == cut);
+    CHECK(AppendCapped("", over, cap) == cut);
+}
+
+// The cap passed in decides which old reports go, not only where a large report is cut. Each of
+// the three reports has 1000 bytes.
+TEST_CASE("AppendCapped: a smaller cap drops whole old reports too") {
+    const std::string a = ReportOfSize("A", 1000), b = ReportOfSize("B", 1000), c = ReportOfSize("C", 1000);
+    struct Case {
+        size_t cap;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {3000, a + b + c},  // exactly full
+        {2999, b + c},
+        {2000, b + c},  // exactly full again
+        {1999, c},
+        {1000, c},  // the new report alone fills the file
+    };
+    for (const Case& row : cases) {
+        CAPTURE(row.cap);
+        const std::string result = AppendCapped(a + b, c, row.cap);
+        CHECK(result.size() == row.expected.size());
+        CHECK((result == row.expected));
+    }
+}
+
 TEST_CASE("AppendCapped: each cap gets its own cut marker") {
     std::string big = std::string(kCrashReportHeader) + "\r\n";
     while (big.size() < 5000) big += "frame line of some length\r\n";
@@ -342,9 +398,11 @@
 
 // From the rows: RemoveFiledReport removes only the first copy of the filed report that starts a
 // line, and returns true. A report found nowhere, found only after other text on its line, or
-// empty leaves the contents as they were and returns false.
+// empty leaves the contents as they were and returns false. A report that was filed cut is found by
+// its cut text only.
 TEST_CASE("RemoveFiledReport: a sent report leaves the file, nothing else does") {
     const std::string a = ReportOfSize("A", 300), b = ReportOfSize("B", 300), c = ReportOfSize("C", 300);
+    const std::string whole = ReportOfSize("D", 5000), cut = CappedReport(whole, 4000);
     struct Case {
         const char* name;
         std::string contents;
@@ -361,6 +419,12 @@
         {"not there (the file was cut since)", b + c, a, false, b + c},
         {"only inside a line", "x" + a, a, false, "x" + a},
         {"empty report", a, "", false, a},
+        {"empty file", "", a, false, ""},
+        // B stands between the copies, so taking the wrong one would show in the result.
+        {"inside a line first, then at a line start", "x" + a + b + a, a, true, "x" + a + b},
+        {"filed cut: the cut text goes", a + cut + b, cut, true, a + b},
+        {"filed cut: the whole text is not there", a + cut + b, whole, false, a + cut + b},
+        {"only its first part is left", b + a.substr(0, 200), a, false, b + a.substr(0, 200)},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
